The events pane pictures show each grouping in a single sort order, and for the grouping by day that order is whatever the pane happens to start with. A person checking the pane never sees the reversed list. Take the by-day, by-reader and by-description pictures in both ascending and descending order, each in a definite order. Keep the three existing picture names, with the new pictures saved beside them.

`Shoot` takes a column but no direction. It calls `OnHeaderClicked` only when `sortColumn` differs from `pane.SortColumn()`, because a click on the column already sorted by would reverse it. The direction is therefore a side effect. A column that needs a click comes out ascending, since the pane's header documents that another column sorts ascending. A column that needs no click keeps the direction the pane already has. Half of what a header click can produce is never photographed, and the by-day picture depends on the pane's starting state.

I give `Shoot` a `Qt::SortOrder` and let it make up to two clicks. The first stays as it is and changes the column. The second clicks the same header again when `pane.SortAscending()` differs from the wanted direction. The alternative is to grab twice inside one `Shoot`, with one extra click between the grabs. That would give both orders, but it would not say which file holds which, because the first grab would still take the direction the pane starts with. An explicit order also fits the present design, in which each picture has a pane of its own. A pane probably also stores its sort settings when it is left, so a second by-day picture could otherwise begin in the order the previous one ended with.

Take column 0 on a pane that starts at column 0 and descending, which are the member defaults. Today there is no click and the picture is descending. With `Qt::DescendingOrder` there is still no click, and with `Qt::AscendingOrder` the second condition makes one click, which reverses the list. Now take column 1 on a pane that starts at column 0. Today one click gives an ascending list. With `Qt::AscendingOrder` that one click is enough, while `Qt::DescendingOrder` needs two: one to change the column and one to reverse it. If the pane instead starts at column 1 and descending, today's code leaves it descending, whereas asking for ascending now gives one reversing click.

The three existing file names keep the order they most plausibly have now: descending by day, and ascending by reader and by description. The other three pictures carry the direction in their names, so nothing overwrites an existing picture. The comment above the click has to change, because it says that the header is clicked only for another column, and that is no longer true.

Since a file name now promises an order, the pane should be checked against it before the grab. I compare both `SortColumn()` and `SortAscending()` with what was asked. I use `EXPECT_EQ` rather than an assertion that returns, so that a mismatch fails the run and the picture is still saved for a person to look at. Whether the rows themselves are in the right order remains for that person to judge, as this program is not a test of the sorting.

@@ -23,7 +23,9 @@
 protected:
   // Each picture gets a context and a pane of its own, while the readers stay connected between
   // them. The fakes and the context are declared before the pane, so they outlive it.
-  void Shoot(int eventClass, int sortColumn, const char* file)
+  // The order is always given: a pane left to itself would show the column it starts with in
+  // whatever direction it starts with.
+  void Shoot(int eventClass, int sortColumn, Qt::SortOrder order, const char* file)
   {
     quarn::shell::AppContext context;
     FakeMessageBox messages;
@@ -55,10 +57,17 @@
     // Activate only starts the read. A picture taken before it is over would show an unfinished
     // list.
     ASSERT_TRUE(PumpUntil([&] { return !pane.ReadPending(); }));
-    // A click on the column already sorted by would reverse its order, so the header is clicked
-    // only for another column.
+    // A click on another column sorts by it ascending, and a click on the column already sorted
+    // by reverses its order. So the first click only changes the column, and the second is made
+    // only when the direction is not yet the one asked for.
+    const bool ascending = order == Qt::AscendingOrder;
     if (sortColumn != pane.SortColumn())
       pane.OnHeaderClicked(sortColumn);
+    if (ascending != pane.SortAscending())
+      pane.OnHeaderClicked(sortColumn);
+    // The file's name promises this column and order to the person who looks at it.
+    EXPECT_EQ(sortColumn, pane.SortColumn()) << file;
+    EXPECT_EQ(ascending, pane.SortAscending()) << file;
     // A fixed number of turns of the event loop lets pending layout and painting finish before the
     // grab.
     for (int i = 0; i < 20; ++i)
@@ -110,10 +119,14 @@
     CComPtr<IProximityReader> reader = Reader(3, a);
     LogOn(reader);
   }
-  // The columns give the grouping: 0 by day, 1 by reader, 3 by description.
-  Shoot(CPageEvents::kAllEvents, 0, "events-all-by-day.png");
-  Shoot(CPageEvents::kSecurityEvents, 1, "events-security-by-reader.png");
-  Shoot(CPageEvents::kAllEvents, 3, "events-all-by-description.png");
+  // The columns give the grouping: 0 by day, 1 by reader, 3 by description. Each is shot in both
+  // orders; the picture in the other order has that order in its name.
+  Shoot(CPageEvents::kAllEvents, 0, Qt::DescendingOrder, "events-all-by-day.png");
+  Shoot(CPageEvents::kAllEvents, 0, Qt::AscendingOrder, "events-all-by-day-ascending.png");
+  Shoot(CPageEvents::kSecurityEvents, 1, Qt::AscendingOrder, "events-security-by-reader.png");
+  Shoot(CPageEvents::kSecurityEvents, 1, Qt::DescendingOrder, "events-security-by-reader-descending.png");
+  Shoot(CPageEvents::kAllEvents, 3, Qt::AscendingOrder, "events-all-by-description.png");
+  Shoot(CPageEvents::kAllEvents, 3, Qt::DescendingOrder, "events-all-by-description-descending.png");
 }
 
 }  // namespace
